The thread behind HeldSessions does work for every held connection each time it wakes, even when only one socket has something to read. It shares the machine with the server under test, so with thousands of mostly idle sessions it takes processor time that the benchmark means to measure. A wakeup should cost about as much as the sockets that are ready and the connections that are due, whatever the number held. Reconnecting, the trickled lines, the opening line, the three counters and prompt stopping should behave as now. One extra descriptor for the process is acceptable.

The loop in run() keeps no state between passes about who needs attention. Each pass clears polled and of, walks all Held records to start connections and send due lines, pushes a pollfd for every open or connecting socket, and passes the whole array to poll. When poll returns a positive count, a second loop goes over every entry again, although most revents values are usually zero.

So one wakeup costs three walks over the full set: the loop that builds the array, the kernel's check of each descriptor, and the loop that reads the results. The size of the walks depends on how many sessions are held, not on how many have something to do. That is the wrong measure for this class, because its sessions exist mainly to sit idle on the server.

It matters because of who uses the class. The upload benchmark holds such sessions while it measures the server, and the connections run over loopback, so the holder and the server compete for the same processors. Any time the holder spends rediscovering that nothing happened probably shows up in figures that are meant to describe the server.

Take 2000 open, silent connections and one socket with a few bytes to read. Under the present lines the pass pushes 2000 pollfd entries, poll examines 2000 descriptors, and the result loop runs 2000 times to reach a single useful recv. With epoll, epoll_wait returns 1, the event carries a pointer to that one Held, and the loop body runs once. The other 1999 records are not touched.

The sockets are only half of the work, though. If I replaced poll with epoll and kept the walk that compares now with nextConnect and nextLine, each wakeup would still visit every record. The times therefore need an order of their own. I keep a std::set of pairs of time and Held pointer, called agenda, and a pass takes entries from its front until the first one that lies in the future.

I prefer a set to a priority queue because a connection's plans change before their time comes. When the server closes a connection whose next line is several seconds away, that entry is wrong and has to be replaced by nextConnect. A queue would keep the stale entry until its time, and with a reconnect every 50 ms such entries would pile up. With the set, schedule erases the old pair, works out the new time and inserts at most one pair, so the agenda never holds more entries than there are connections.

The erase only works if the key matches what was inserted. For that reason Held gets a field due that records the key, and only schedule writes it. The value max() means that nothing is due and no pair is stored. The pointers remain valid because the held vector is sized once and never grows. At equal times the pair orders by pointer, so the first attempts, which all carry the clock's epoch, still run in vector order.

The rules for what is due stay those of the present conditions. A closed record is due at nextConnect if reconnect is set or if it has never been tried. A connecting record has no time, because its socket reports the outcome. An open record is due at nextLine if there is a trickle. If nextLine passes during a handshake, the line goes out in the first pass after the handshake settles, just as it does now.

A reconnect shows that the timing holds. Suppose a connection is started at 0 ms and the server closes it at 10 ms. Today the record fails now >= h.nextConnect until 50 ms, and the first pass after that calls connect. In the new loop, drop calls schedule, which stores 50 ms as due, and the first pass at or after 50 ms takes it from the agenda. If the server closes it at 80 ms instead, 50 ms has already passed, and in both versions the next pass connects.

Write interest needs care. The present code asks for POLLOUT only during the handshake or while part of the opening is unsent, since an idle socket is normally writable and would end every wait. The helper watch applies the same rule, remembers in watched what epoll was last told, and makes a system call only when that differs. It runs after each handled event, so an empty opening loses EPOLLOUT right after the handshake, and any other opening loses it once the last byte is sent.

I stay with level-triggered reporting rather than EPOLLET. A socket that is not fully served in one pass is then simply reported again, which matches how poll behaves and suits partial sends of the opening. It also makes a fixed array of 256 events safe: with 300 ready sockets, the first wait returns at most 256, and the rest stay ready for the next one. A fixed array also avoids passing a size of zero when count is 0, which epoll_wait rejects at once and which would turn the loop into a spin.

Dropping a connection removes the socket from epoll before closing it. Closing normally suffices, but a registration lives as long as any copy of the open socket, and a child forked at the wrong moment holds such a copy until it calls exec. A late event would then point at a record that may already own another socket. Within one batch there is no such danger, because each socket appears once and new connections are made only before the wait.

There are two failure cases. If epoll_create1 fails, run returns, the counters stay at zero and the destructor still joins, so a test waiting for open() fails visibly on its own terms. The descriptor is taken before the first connection, so the held sockets cannot exhaust the limit first, and callers that check the limit ask for 64 more than they hold. If registering a socket fails, drop closes it while it is still connecting, so no counter moves and it counts as a failed attempt.

I keep the wait at 20 ms instead of shortening it to the next due time. It bounds how long the destructor waits in an idle loop, and it gathers nearby lines into one pass instead of waking for each. Tests should pin down that open() reaches count, that opened() follows when there is an opening, that closedByServer() rises and open() recovers after the server closes sessions, and that without reconnect open() stays down. A run with more than 256 connections covers the batch limit, and one with count 0 should end promptly.

@@ -1,7 +1,8 @@
 /*
  * A single thread opens, feeds and watches a fixed set of loopback connections until the
- * destructor sets a flag. Each pass starts the connections that are due, polls for up to 20 ms,
- * then settles handshakes, drains input and sends what is left of the opening line. The connection
+ * destructor sets a flag. Each pass first serves the connections that are due to connect or to send
+ * a line, then waits on epoll for up to 20 ms. For the sockets it reports, and for no others, it
+ * settles handshakes, drains input and sends what is left of the opening line. The connection
  * records are local to that thread and need no lock; callers see its progress through three atomic
  * counters.
  */
@@ -9,13 +10,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace qp::testing {
 
@@ -29,6 +33,9 @@
   // The default value of nextConnect, the clock's epoch, marks a connection that has not been
   // tried yet.
   Clock::time_point nextLine, nextConnect;
+  // When there is next something to do that the socket does not announce; max() for nothing.
+  Clock::time_point due = Clock::time_point::max();
+  std::uint32_t watched = 0;  // the events asked of epoll; 0 while it does not know the socket
 };
 
 HeldSessions::HeldSessions(std::uint16_t port, Options options)
@@ -37,7 +44,7 @@
 }
 
 HeldSessions::~HeldSessions() {
-  // The loop sees the flag after its current poll at the latest, and the join keeps the members
+  // The loop sees the flag after its current wait at the latest, and the join keeps the members
   // alive until the thread has finished with them.
   stopping_ = true;
   thread_.join();
@@ -83,45 +90,75 @@
     held[i].host = options_.hosts.empty() ? "127.0.0.1" : options_.hosts[i % options_.hosts.size()];
     held[i].nextLine = Clock::now() + std::chrono::milliseconds(random() % trickle.count());
   }
+  // Taken before the first connection, so the held sockets cannot use up its descriptor.
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) return;
+  // The connections that have something to do at a known time, earliest first. Each is in here at
+  // most once, under its own `due`.
+  std::set<std::pair<Clock::time_point, Held*>> agenda;
+  // To be called whenever a connection changes its state or one of its times.
+  const auto schedule = [&](Held& h) {
+    agenda.erase(std::pair(h.due, &h));
+    h.due = Clock::time_point::max();
+    if (h.fd < 0) {
+      if (options_.reconnect || h.nextConnect == Clock::time_point()) h.due = h.nextConnect;
+    } else if (!h.connecting && options_.trickle) {
+      h.due = h.nextLine;
+    }
+    if (h.due != Clock::time_point::max()) agenda.emplace(h.due, &h);
+  };
+  // EPOLLOUT is asked for only while needed: an idle socket is normally writable, and epoll_wait
+  // would return at once on every pass.
+  const auto watch = [&](Held& h) {
+    std::uint32_t wanted = EPOLLIN;
+    if (h.connecting || h.sent < options_.opening.size()) wanted |= EPOLLOUT;
+    if (h.watched == wanted) return true;
+    epoll_event event{};
+    event.events = wanted;
+    event.data.ptr = &h;
+    const int operation = h.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (::epoll_ctl(epoll, operation, h.fd, &event) != 0) return false;
+    h.watched = wanted;
+    return true;
+  };
   // A connection still in its handshake was not counted as open, so it is not subtracted. An empty
   // opening equals `sent` from the start without having raised opened_, hence the extra test.
   const auto drop = [&](Held& h, bool byServer) {
+    // A copy in a forked child would keep a closed socket registered, so it is removed first.
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, h.fd, nullptr);
     ::close(h.fd);
     h.fd = -1;
+    h.watched = 0;
     if (!h.connecting) {
       --open_;
       if (h.sent == options_.opening.size() && !options_.opening.empty()) --opened_;
     }
     if (byServer) ++closed_;
+    schedule(h);
   };
-  std::vector<pollfd> polled;
-  std::vector<Held*> of;
+  for (Held& h : held) schedule(h);
+  epoll_event ready[256];
   char sink[4096];
   while (!stopping_) {
     const auto now = Clock::now();
-    polled.clear();
-    of.clear();
-    for (Held& h : held) {
-      if (h.fd < 0 && (options_.reconnect || h.nextConnect == Clock::time_point()) &&
-          now >= h.nextConnect)
-        connect(h, now);
-      if (h.fd < 0) continue;
-      if (!h.connecting && options_.trickle && now >= h.nextLine) {
+    // Serving a connection moves its time past `now` or takes it off the agenda, so this ends.
+    while (!agenda.empty() && agenda.begin()->first <= now) {
+      Held& h = *agenda.begin()->second;
+      if (h.fd < 0) {
+        if (connect(h, now) && !watch(h)) drop(h, false);
+      } else {
         ::send(h.fd, "helo\n", 5, MSG_NOSIGNAL | MSG_DONTWAIT);
         h.nextLine = now + trickle;
       }
-      // POLLOUT is asked for only while needed: an idle socket is normally writable, and poll
-      // would return at once on every pass.
-      const bool toSend = h.connecting || h.sent < options_.opening.size();
-      polled.push_back({h.fd, static_cast<short>(POLLIN | (toSend ? POLLOUT : 0)), 0});
-      of.push_back(&h);
-    }
-    if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      Held& h = *of[i];
-      const short events = polled[i].revents;
-      // A failed handshake also wakes the poll, so SO_ERROR decides whether the connection stands.
-      if (h.connecting && (events & (POLLOUT | POLLERR | POLLHUP))) {
+      schedule(h);
+    }
+    // Sockets that do not fit into `ready` stay ready and are reported by the next wait.
+    const int count = ::epoll_wait(epoll, ready, static_cast<int>(std::size(ready)), 20);
+    for (int i = 0; i < count; ++i) {
+      Held& h = *static_cast<Held*>(ready[i].data.ptr);
+      const std::uint32_t events = ready[i].events;
+      // A failed handshake also ends the wait, so SO_ERROR decides whether the connection stands.
+      if (h.connecting && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(h.fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -131,9 +168,10 @@
         }
         h.connecting = false;
         ++open_;
+        schedule(h);
       }
       if (h.connecting) continue;
-      if (events & (POLLIN | POLLERR | POLLHUP)) {
+      if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
         ssize_t n;
         while ((n = ::recv(h.fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
         }
@@ -142,7 +180,7 @@
           continue;
         }
       }
-      if ((events & POLLOUT) && h.sent < options_.opening.size()) {
+      if ((events & EPOLLOUT) && h.sent < options_.opening.size()) {
         const ssize_t n = ::send(h.fd, options_.opening.data() + h.sent,
                                  options_.opening.size() - h.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -151,10 +189,13 @@
           if (h.sent == options_.opening.size()) ++opened_;
         }
       }
+      // The handshake or the opening line may be done now, and EPOLLOUT no longer needed.
+      watch(h);
     }
   }
   for (Held& h : held)
     if (h.fd >= 0) ::close(h.fd);
+  ::close(epoll);
 }
 
 bool raiseOwnDescriptorLimit(std::size_t needed) {
